The broadcast tests do not show that a reply reaches the machine that sent the broadcast. The test receiver can only answer with one fixed byte string, and the raw peer sits on the broadcast port. A reply wrongly sent to the broadcast address would therefore look correct.

Please cover broadcasts from two senders on ports of their own. Each sender should get back exactly the replies to its own broadcasts, each recognisable as the answer to a particular message, and none should turn up at the broadcast port. Existing tests should keep their present behaviour.

BroadcastReceiver answers from inside Receive, because Reply is refused once the delivery is over. What it sends is always the contents of its reply member, whatever message has just arrived. That is enough to show that an answer goes out, but the answer says nothing about which message caused it.

The second half of the problem is where the answer goes. The machine's raw peer is bound to the broadcast port, 2343, at an address that also receives the machine's broadcasts. If Reply used the broadcast destination instead of the address of the sender being answered, that peer would still receive a well-formed datagram from the right machine. A test in which this peer is the only sender cannot tell the two destinations apart.

What separates them is a sender that is not on port 2343. qnraw::Peer accepts port 0 and then binds any free port, so two extra peers at peerAddress give two distinct senders without needing another loopback address. The fixture's own peer stays on the broadcast port and becomes the witness: anything it collects before its probe is answered is a reply that went to the wrong place. Two senders are better than one because they also catch a reply sent to a sender remembered from an earlier delivery.

To make that visible, the receiver needs to answer with something specific to the message. I add an echo switch that makes it answer with the bytes it has just received. The alternative is to change reply between sends, but Receive runs on the transport's receive thread, so the test would have to wait for each delivery before touching the vector again. With echo, the test sets one flag before the first broadcast and can then send them back to back. This follows the way reply is already handed over, so I see no need for an atomic.

Take a delivered message holding the single byte 'b'. Under the present lines, a receiver whose reply is 'o', 'k' answers 'o', 'k', exactly as it would for 'a'; with an empty reply it sends nothing and replyResult stays at 1. With echo on, the answer is 'b', and the sender should see the five bytes 5, 'Q', 'V', 'Z', 'b'. With echo off, the chosen answer is still reply, so the 'o', 'k' case gives the same result as before.

An empty message is the one edge case. The existing condition skips the call when there is nothing to send, and I apply it to the chosen answer. An echoing receiver therefore does not answer an empty broadcast, while a receiver with a fixed reply still does. I state this beside the switch, since someone might otherwise expect an empty echo, and the new test only sends messages of one byte.

The test sends 'a' from the first sender, 'b' from the second and 'c' from the first again. Returning to the first sender matters: an implementation that kept the first address forever would fail on 'b', and one that moved on once and then stuck would fail on 'c'. The probe afterwards serves as a barrier, because an answered probe means everything sent before it has been read. At that point the receiver must hold the three messages in order, and the witness must have collected nothing.

Each reply is then read at the socket that sent the matching broadcast, and its bytes, source address and source port are checked. A final read with no waiting time on both senders looks for a surplus datagram. That last check is only as strong as the timing allows, since a very late duplicate could slip past it, but it cannot fail spuriously. The payload limit for replies is a separate question, and I leave it out so that the test stays about the destination.

@@ -15,8 +15,8 @@
 using qntest::Machine;
 using qntest::TestReceiver;
 
-// Records each delivered message and, when given a reply and a socket, answers from inside
-// Receive, because Reply is refused once the delivery is over.
+// Records each delivered message and, when given a socket and either a reply or echo, answers
+// from inside Receive, because Reply is refused once the delivery is over.
 class BroadcastReceiver final : public IQuillonSocketReceiver {
 public:
     int32_t QueryInterface(const QnGuid&, void** out) override {
@@ -29,9 +29,10 @@
     int32_t Release() override { return --refs; }
     void Receive(Buffer& message) override {
         std::vector<uint8_t> bytes(message.Data(), message.Data() + message.Size());
-        if (socket != nullptr && !reply.empty()) {
+        const std::vector<uint8_t>& answer = echo ? bytes : reply;
+        if (socket != nullptr && !answer.empty()) {
             Buffer b;
-            b.Append(reply.data(), uint32_t(reply.size()));
+            b.Append(answer.data(), uint32_t(answer.size()));
             replyResult = socket->Reply(b);
         }
         // Taken after the reply, so the lock is not held across a call into the socket.
@@ -47,6 +48,9 @@
     std::atomic<int32_t> refs{1};
     BroadcastSocket* socket = nullptr;
     std::vector<uint8_t> reply;
+    // Answers each message with its own bytes instead of reply, so that an answer shows which
+    // message it belongs to. An empty message then gets no answer.
+    bool echo = false;
     // Starts at 1 so that a 0 proves Reply was called and succeeded.
     std::atomic<int32_t> replyResult{1};
     std::mutex lock;
@@ -149,6 +153,35 @@
     EXPECT_EQ(b->Reply(outside), int32_t(0x80004005)) << "no delivery in progress";
 }
 
+// The fixture's peer is on the broadcast port at an address the broadcasts reach, so it cannot
+// tell a reply from a broadcast. Senders on ports of their own can.
+TEST_F(BroadcastMachine, RepliesReachEachSendersOwnPortAndNotTheBroadcastPort) {
+    receiver.echo = true;
+    qnraw::Peer first(peerAddress, 0);
+    qnraw::Peer second(peerAddress, 0);
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(second.Ok());
+    // Back to the first sender at the end, so a sender remembered from an earlier delivery shows.
+    const std::pair<qnraw::Peer*, uint8_t> sent[] = {{&first, 'a'}, {&second, 'b'}, {&first, 'c'}};
+    for (const auto& [from, tag] : sent)
+        ASSERT_TRUE(from->SendTo(engineAddress, qnraw::kPort, {5, 'Q', 'V', 'Z', tag}));
+    std::vector<qnraw::Datagram> atBroadcastPort;
+    ASSERT_TRUE(Probe(1, &atBroadcastPort));
+    EXPECT_TRUE(atBroadcastPort.empty()) << "a reply went to the broadcast port";
+    EXPECT_EQ(receiver.Received(), (std::vector<std::vector<uint8_t>>{{'a'}, {'b'}, {'c'}}));
+    EXPECT_EQ(receiver.replyResult.load(), 0);
+
+    qnraw::Datagram d;
+    for (const auto& [from, tag] : sent) {
+        ASSERT_TRUE(from->Receive(d, 10000)) << "no reply to " << char(tag);
+        EXPECT_EQ(d.bytes, (std::vector<uint8_t>{5, 'Q', 'V', 'Z', tag}));
+        EXPECT_EQ(d.from.sin_addr.s_addr, engineAddress);
+        EXPECT_EQ(d.from.sin_port, htons(qnraw::kPort));
+    }
+    for (qnraw::Peer* p : {&first, &second})
+        EXPECT_FALSE(p->Receive(d, 0)) << "more than one reply to a broadcast";
+}
+
 TEST_F(BroadcastMachine, OneReceiverAndTheEndsAttributes) {
     BroadcastReceiver other;
     EXPECT_EQ(b->SetReceiver(&other), int32_t(0x80004005));
